With SingleDetails set, the description holds the exception's own description followed by the title, message and description of each cause. Today this joined text is simply cut at its end. A long description on the outer exception therefore pushes the causes out of the window, although the joined text is meant to replace stepping through them. When the joined text is too long, the long parts should give way so that short causes stay readable within the same limit. Joined text that fits must stay as it is. Text cut at a limit should also not end in half of a CR LF pair.

ShowSingleError builds the joined description in two steps. It takes the description of the topic, and when SingleDetails is set it appends each cause from topic 1 on, as a ### line, the title in brackets, the message, and the description in parentheses. After that, Cut shortens the whole string to kErrorDescriptionMax, which is 8192. Cut only ever keeps the beginning of a string, so whatever stands last is lost first.

The order of the text makes this harmful. The outermost exception comes first and the root cause comes last, and the root cause is usually what the reader needs. SingleDetails is documented as giving all causes in one description instead of stepping through them, so a cause that falls behind the limit has no other place in that window. One long outer description is enough to remove every cause, even when each cause is only a line or two.

Take an outer description of 9000 bytes and one cause with the title "Error", a message of 20 bytes and a description of 40 bytes. The cause adds 16 bytes of heading, the message, three bytes before the description, the description and a closing parenthesis, which is 80 bytes. The present code joins 9080 bytes and keeps the first 8192, and all of those belong to the outer description. Nothing of the cause remains, not even its separator line.

The simplest remedy would be to raise the limit, but the constant belongs to the header and describes what a topic may give to the window. A larger number would also only move the problem. Putting the causes before the outer description would change the text for everyone, including the cases that fit today. I want to keep both the order and the limit, and change only which bytes are given up.

Another possibility is a fixed maximum for each description. That wastes space when only one text is long, and it would shorten texts even when the whole would have fitted. A common limit computed from the actual lengths avoids both faults. Texts shorter than an equal share stay whole, and the room they leave unused goes to the longer ones. CommonLimit does this by sorting the lengths and dividing the remaining room by the number of texts still to be placed.

JoinDescriptions gathers the parts first, because the limit depends on all the lengths. The headings and the punctuation around a cause's description count as fixed, since without them a reader could not tell where one cause ends. The outer description, the messages of the causes and their descriptions all share what is left. I include the messages because a wrapped exception can carry a long text there as well, and one such message could otherwise push out the causes after it.

For the same example, the fixed part is 20 bytes and the room is 8172. The first share is 2724, so the 20-byte message fits and leaves 8152 for two texts. The next share is 4076, so the 40-byte description fits too and leaves 8112 for the outer description. That becomes the limit. The result is 8112 bytes of outer description followed by the complete 80 bytes of the cause, which is exactly 8192.

When everything fits, CommonLimit returns std::string::npos and Cut leaves each part alone. An outer description of 100 bytes with the same cause gives 180 bytes, assembled from the same pieces in the same order as now. A cause with an empty description still ends in an empty pair of parentheses, and I leave that alone because it is a matter of format and not of lost text. Without SingleDetails, the description is still taken straight from the topic.

Cut needs attention of its own, because it now also shortens parts in the middle of the joined text. The lines there end in CR LF, and a limit can fall between the two bytes. The part would then end in a lone CR, directly followed by the CR LF that starts the next separator. I therefore make Cut drop the CR when its LF lies just past the limit. This also applies to titles and messages: a message with CR at byte 1024 and LF at byte 1025 now yields 1024 bytes ending in CR, and will yield 1023 bytes without it.

There are limits to what sharing can achieve. If a chain is so long that the headings and punctuation alone exceed 8192 bytes, the room is zero, the shared texts become empty, and the end of the chain is still lost. For that case the final Cut of the description has to stay, so that the documented maximum holds. CommonLimit also rounds down, so with several long texts the result may fall a few bytes short of the maximum. I accept that, because handing out the remainder would complicate the code for no visible gain.

Nothing changes for callers in the signature or in the constants. The new helpers can live in the unnamed namespace, and the only new include is the standard header for std::sort. The comment above the final cuts says that the limit covers the whole joined text. That remains true, but the comment should now explain why a cut is still needed after the parts have been fitted. An existing check that expects an overlong joined text to be a plain prefix of the full one would conflict with the requested behaviour, so that still has to be checked.

The tests should pin down the 9000-byte example, with the complete cause at the end and a size of 8192. A second case should give the outer exception and the cause 9000 bytes of description each and expect 4076 bytes of both, with the 20-byte message whole. A short chain should compare equal to the exact text produced today. One more case should place a CR LF pair across the message limit, and a very long chain should confirm that the description never exceeds its maximum.

@@ -4,10 +4,12 @@
  * converts the exception to an EMException held in current_, lets OnDlgShow move the centre and
  * change the show decision, then opens the window. The window pulls each topic back through
  * ShowSingleError, which reads current_, so current_ must stay set for as long as the window is
- * open.
+ * open. With SingleDetails all topics share one description; when it would be too long, its long
+ * parts are shortened so that the short ones stay whole.
  */
 #include "base/TMExceptionDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Keeps at most max bytes; shorter text is left as it is.
+// Keeps at most max bytes; shorter text is left as it is. A CR LF pair is never split: when only
+// its CR would fit, the CR goes too.
 void Cut(std::string& text, std::size_t max) {
-    if (text.size() > max) text.resize(max);
+    if (text.size() <= max) return;
+    if (max > 0 && text[max - 1] == '\r' && text[max] == '\n') --max;
+    text.resize(max);
+}
+
+// The length to cut every text to so that together they fit in room; npos when they fit uncut.
+// Texts shorter than an equal share stay whole and leave the rest of their share to the others.
+std::size_t CommonLimit(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    return std::string::npos;
 }
 
 // Without a window: title, message and description of every topic on the error output, as
@@ -36,6 +55,41 @@
     std::string utf8 = cp1250::ToUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
+}
+
+// The texts of one cause in the joined description.
+struct JoinedCause {
+    std::string heading; // the separator line and the title
+    std::string message;
+    std::string description;
+};
+
+// The description of e with all its causes appended, each after a ### separator line. When that
+// is longer than max, the longest messages and descriptions are shortened; the headings are not.
+std::string JoinDescriptions(const EMException& e, std::size_t max) {
+    const std::string open = "\r\n(";
+    const std::string close = ")";
+    std::string text = e.GetDescription();
+    std::vector<JoinedCause> causes;
+    std::vector<std::size_t> lengths{text.size()};
+    std::size_t fixed = 0;
+    for (int i = 1; i < e.GetTopicCount(); ++i) {
+        const EMException* topic = e.GetTopics(i);
+        JoinedCause cause{"\r\n###\r\n[" + topic->GetTitle() + "]\r\n", topic->Message(),
+                          topic->GetDescription()};
+        fixed += cause.heading.size() + open.size() + close.size();
+        lengths.push_back(cause.message.size());
+        lengths.push_back(cause.description.size());
+        causes.push_back(std::move(cause));
+    }
+    const std::size_t limit = CommonLimit(std::move(lengths), fixed < max ? max - fixed : 0);
+    Cut(text, limit);
+    for (JoinedCause& cause : causes) {
+        Cut(cause.message, limit);
+        Cut(cause.description, limit);
+        text += cause.heading + cause.message + open + cause.description + close;
+    }
+    return text;
 }
 
 } // namespace
@@ -139,17 +193,12 @@
     }
     title = topic->GetTitle();
     message = topic->Message();
-    description = topic->GetDescription();
-    // Causes from topic 1 on are appended to topic 0's description, each after a ### separator
-    // line.
     if (SingleDetails)
-        for (std::int32_t i = 1; i < count; ++i) {
-            const EMException* cause = current_->GetTopics(i);
-            description += "\r\n###\r\n[" + cause->GetTitle() + "]\r\n" + cause->Message() + "\r\n(" +
-                           cause->GetDescription() + ")";
-        }
-    // The cut comes after the causes are joined, so the description limit covers the whole joined
-    // text.
+        description = JoinDescriptions(*current_, kErrorDescriptionMax);
+    else
+        description = topic->GetDescription();
+    // The description limit covers the whole joined text. That is already fitted to it, unless the
+    // headings of a very long chain alone exceed the limit; then the end of the chain is cut here.
     Cut(title, kErrorTitleMax);
     Cut(message, kErrorMessageMax);
     Cut(description, kErrorDescriptionMax);
